On a machine where Qt's German translation is not installed, the program falls back to English in places. The file dialog asks in English whether to replace an existing file, reports a missing file or folder in English, and has English tool tips and file menus. The context menus of text fields, and Yes, No and Cancel on boxes that Qt opens itself, are English too. These texts should be German there as well, because the rest of the program is. Qt's translation stays preferred where it exists, and Qt_Deutsch_Laden still returns false when it is missing.

Qt_Deutsch_Laden tries to load qtbase_de from Qt's translations directory. If the load fails, it returns false and does nothing else, so no translator is installed. Every text that Qt's own widgets fetch through their translation lookup then appears as it stands in Qt's source, which is English. The program calls the function at startup and ignores the result, so nothing later makes up for the missing translation.

The file already knows about this situation and covers part of it. Knoepfe_Beschriften sets German button texts on a message box whether the translation is there or not, and Dateidialog_Beschriften sets five labels on the file dialog while Qt_Deutsch() is false. Both work on a dialog object that the program has just built. Neither can reach a box that the file dialog opens by itself while it is running, such as the question before overwriting.

That question is the most noticeable gap. Suppose qtbase_de is missing and the user saves over an existing telefon.orx in Qt's own widget dialog. The user chose the name in a dialog with "Dateiname:" and "Speichern" on it, and then reads "telefon.orx already exists." and "Do you want to replace it?" with Yes and No below. This is exactly the moment when a misunderstanding costs the user a file, so it should not be the one place where the language changes.

The same applies to the messages about a file or folder that was not found, to the dialog's tool tips, and to its menu for renaming and deleting. Text fields have a context menu with undo, cut, copy and paste, which comes from Qt in the same way. The input box has such a field too. setOkButtonText and its siblings cannot change these texts.

I could extend the approach of Dateidialog_Beschriften and search the dialog for child widgets to relabel. That would depend on the internal structure of QFileDialog, and it would still miss the overwrite box, which does not exist until the user presses the button. Another way is to ask the overwrite question ourselves and switch Qt's question off. That replaces working behaviour, and it leaves the menus and tool tips untouched.

All these texts pass through the installed translators, so that is where a substitute belongs. I derive a small class, Notuebersetzung, from QTranslator and let its translate method search a table in this file. Each row of Grundtexte holds the context, Qt's source text and the German text. Since Qt asks the translator itself, boxes that Qt creates later are covered without the program having to know about them.

The lookup has to compare the context as well as the source text. "Delete" is a good example: under QFileDialog, QLineEdit and QWidgetTextControl it is a title or a menu entry, and "Löschen" is right. Under QShortcut the same word names a key, which a German keyboard calls something else. With the context checked, the pair of QShortcut and "Delete" matches no row, and Qt keeps its own name for the key.

For any pair that is not in the table, translate returns a null QString. Qt takes this as a sign to ask the next translator and finally to use the source text, so an unknown text is never blanked out. The price is that the table must repeat Qt's source texts exactly, including line breaks and ampersands. If a later Qt version rewords one of them, that single text falls back to English and nothing else breaks. The comment above the table says why the texts must not be tidied up.

The class also needs to override isEmpty. QCoreApplication::installTranslator reports failure for a translator that says it is empty, and the base class would say so here because no file has been loaded into it. Returning false from isEmpty states the truth about this class, since its texts are in the table. The umlauts go through QString::fromUtf8, whereas the existing button table uses fromLatin1 and contains only ASCII.

In Qt_Deutsch_Laden the order stays clear: Qt's translation is tried first, and if it loads and installs, the function returns true as before. Only otherwise is the substitute installed, and the function returns false. The flag behind Qt_Deutsch() must stay false in that case, because Dateidialog_Beschriften returns early when it is true. Setting it for the substitute would lose "Suchen in:" and the other labels, which the table does not contain.

A failed call may be repeated, and the next call tries qtbase_de again, as it does today. The substitute must not be installed a second time on each attempt, so a static bool records that it is in place. If a later attempt does load Qt's translation, that translator is installed last and is therefore asked first. The substitute can remain behind it, where it answers only for texts that Qt's translation lacks. Both translators are static for the reason already given in the comment there: the application keeps only a pointer to them.

With the same telefon.orx and no qtbase_de, the lookup for QFileDialog and "%1 already exists.\nDo you want to replace it?" now returns "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?". Qt puts the name in, and the buttons read "&Ja" and "&Nein" through the QPlatformTheme rows. Where qtbase_de is installed, the function returns true before it reaches the substitute, so the wording there is still Qt's.

The QPlatformTheme rows reach further than the file dialog. Any Qt box in the program that uses the standard Yes, No or Cancel button without a text of its own becomes German on such a machine. This is what Qt's translation would do as well, so I consider it wanted. The message boxes of this file set their texts by hand and come out the same. Where the platform supplies a native file dialog, its texts come from the platform, and the table has no influence on them.

A test should pin down both outcomes. The existing tests assert that Qt_Deutsch_Laden returns true, so they assume an installed translation and should pass without the substitute being involved. On a machine without it, a test can expect false and then ask QCoreApplication::translate for the overwrite text and the German result. It should also ask for "Delete" under QShortcut and expect it unchanged. Calling Qt_Deutsch_Laden twice should give the same answers. The table's source texts still have to be checked against the Qt version in use, since a mistyped one fails silently.

@@ -4,11 +4,13 @@
  * the active window and get German button texts. On first use they install an application-wide
  * filter that gives focus back to the window under a closing modal dialog. Qt's German translation
  * is loaded once and remembered in a flag, which decides whether the file dialog labels still need
- * setting by hand.
+ * setting by hand. Where it is not installed, a table of German texts in this file stands in for
+ * the questions, tool tips and context menus of Qt's own dialogs and text fields.
  */
 #include "common/Dialoge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -55,11 +57,89 @@
     }
 };
 
+// True only for Qt's own translation. The Notuebersetzung leaves it false, because the labels of
+// the file dialog are then still set by hand.
 bool& Qt_Deutsch()
 {
     static bool geladen = false;
     return geladen;
 }
+
+struct Grundtext {
+    const char* kontext;
+    const char* quelle;
+    const char* text;
+};
+
+// German texts for an installation without Qt's translation. Context and source text are Qt's own,
+// character for character, because the lookup compares them whole.
+constexpr Grundtext Grundtexte[] = {
+    // Questions and messages of the file dialog.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDie Datei wurde nicht gefunden.\nBitte den Dateinamen prüfen."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDer Ordner wurde nicht gefunden.\nBitte den Ordnernamen prüfen."},
+    {"QFileDialog", "Delete", "Löschen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Soll '%1' wirklich gelöscht werden?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nSoll die Datei trotzdem gelöscht werden?"},
+    {"QFileDialog", "Could not delete directory.", "Der Ordner konnte nicht gelöscht werden."},
+    // Buttons of the boxes that Qt opens itself.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    // Tool tips, menu and columns of the file dialog.
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vor"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner anlegen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "New Folder", "Neuer Ordner"},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    // Context menus of the text fields, first with one line, then with several.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederholen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+// Answers from the Grundtexte when Qt's translation is missing.
+class Notuebersetzung : public QTranslator {
+public:
+    QString translate(const char* kontext, const char* quelle, const char* /*unterscheidung*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        // The context counts too: "Delete" is a menu entry here, but a key under QShortcut.
+        for (const Grundtext& g : Grundtexte)
+            if (qstrcmp(kontext, g.kontext) == 0 && qstrcmp(quelle, g.quelle) == 0)
+                return QString::fromUtf8(g.text);
+        // A null string sends Qt on to the next translator and at last to its own text.
+        return QString();
+    }
+
+    // Without this, installTranslator would report failure, since no file is loaded.
+    bool isEmpty() const override { return false; }
+};
 
 // The German texts of the buttons, whether Qt's translation is there or not.
 void Knoepfe_Beschriften(QMessageBox& box)
@@ -76,7 +156,8 @@
             knopf->setText(QString::fromLatin1(t.text));
 }
 
-// Without Qt's translation the file dialog still names its fields and buttons in German.
+// Without Qt's translation the file dialog still names its fields and buttons in German; its
+// questions, tool tips and menus then come from the Notuebersetzung.
 void Dateidialog_Beschriften(QFileDialog& dialog, const QString& annehmen)
 {
     if (Qt_Deutsch())
@@ -224,11 +305,18 @@
     // Static because the application keeps only a pointer to an installed translator, so it must
     // outlive every window.
     static QTranslator uebersetzung;
-    if (!uebersetzung.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
     // If loading or installing fails, the flag stays false and a later call tries again.
-    Qt_Deutsch() = QCoreApplication::installTranslator(&uebersetzung);
-    return Qt_Deutsch();
+    if (uebersetzung.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        Qt_Deutsch() = QCoreApplication::installTranslator(&uebersetzung);
+    if (Qt_Deutsch())
+        return true;
+    // Installed once, however often the loading fails. Should a later call succeed, Qt asks its own
+    // translation first, because that one was installed last.
+    static Notuebersetzung notuebersetzung;
+    static bool eingerichtet = false;
+    if (!eingerichtet)
+        eingerichtet = QCoreApplication::installTranslator(&notuebersetzung);
+    return false;
 }
 
 void Gebietsschema_Setzen() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
